Both benchmarks in the main-window bench spell out by hand how to reach the window's state. The same long comparison decides whether the corpus is loaded, the box counts are copied before a run and subtracted after it, and the reports repeat `win.Session()` for every index and model. This buries what each benchmark actually checks and reports, and makes it easy for the two to drift apart. Please make those checks and reports short and direct to read. Benchmark names, counters, printed text, skip messages and the conditions for skipping must stay as they are.

Both benchmarks work on a `LoadedWindow`, but they mostly treat it as a bag of parts. They go through `w.window` to the session, through the session to an index or a model, and through `w.prompter` to the box counters. Each of these paths is written out where it is needed. The struct already hides the clicking behind `Index`, so the asymmetry is plain: pressing a button is one short call, while asking what came of it is a chain.

The clearest case is the guard at the top of each benchmark. Both compare `w.window->Session().Corpus->DocumentCount()` with `static_cast<int32_t>(kTweets)` and skip when the two differ. The comparison is identical in both, cast included, and only the skip text differs. A reader has to decode the expression twice to learn that it asks one simple question: did the corpus load in full?

The box checks are the second case. `BM_CreateTweetIndexes` saves `w.prompter.messages` in `before` and compares afterwards. `BM_RebuildViews` saves two numbers, `before` and `questionsBefore`, and then tests both against the old value plus one. The rule it means is that exactly one box appeared and that it was the large-interval question, but the condition states this as arithmetic on snapshots. That is an old counter idiom, and it gets harder to read with every counter added.

I want `LoadedWindow` to answer these questions itself. `CorpusLoaded` gives the guard its name. `CountBoxes` takes an action, reads the counters around it and returns how many boxes appeared in total and how many of them were the large-interval question. The checks then read as `boxes.all != 0` for indexing, and as `boxes.largeInterval != 1 || boxes.all != 1` for the build. A short `Session` accessor serves the guard, the load message and the reports.

I considered setting the prompter's counters to zero before each run instead of subtracting. That would shorten the checks too, but it would throw away running totals that belong to the shared `BenchPrompter`, and every benchmark would have to remember the reset. Taking differences leaves the prompter untouched. I also considered moving these helpers down into `BenchWindow`, but the expected tweet count and the question's title are constants of this program, so `LoadedWindow` is the natural home.

Where the counting happens matters, because this is a benchmark. `CountBoxes` has to wrap `runs.Run`, not sit inside it, so that the probe and the clock in `TimedRuns` still cover the click alone. In the rebuild loop the counters are still first read after `ResumeTiming`, so a box shown by the untimed `w.Index(minDF)` stays outside the count, just as now. The indexing benchmark gains two lookups of the question's title per iteration, which is negligible beside building indexes for a whole corpus.

Some values show that the conditions agree. Suppose `messages` is 4 and the large-interval count is 1 before a build, and they are 5 and 2 after it. Today the check compares 2 with 1 + 1 and 5 with 4 + 1, finds both equal and does not skip. With the differences, `largeInterval` is 1 and `all` is 1, so it does not skip either. If a second, unrelated box appears, `messages` ends at 6. Today 6 differs from 5 and the benchmark reports an error; with the differences `all` is 2, and the same error text follows. For the guard, a corpus one tweet short of `kTweets` is unequal today and makes `CorpusLoaded` false, so both forms skip.

The reports need some care about lifetime. `MainWindow` replaces its session whole on every load, so a reference to the session must not be kept across a load. I therefore take the reference in `BM_CreateTweetIndexes` only after the loop, where nothing loads any more, and `Session` on the struct asks the window anew at each call. In `BM_RebuildViews` the report only needs the word model, so I bind `TS` in the `if` itself and read the three counters from it. A missing model still leaves those counters out.

The indexing log is read in just one place, so I leave the `findChild` call for `TDMLog` in the report and only let it start from `w.window`, now that the local `win` has no other use. The format strings and the order of the five term counts do not change. The message after loading goes through the same accessor, so it prints the same document count.

No separate unit test fits here, since the file is itself a measuring program. What should be confirmed is that it compiles and that both benchmarks, the rebuild with each of its arguments, still give the same counters and the same lines on standard error apart from timings and memory. It is also worth provoking one unexpected box during a build to see that the existing error text still appears, because the rewritten condition is a place where a slip could silently weaken a check.

@@ -37,7 +37,7 @@
         auto t0 = std::chrono::steady_clock::now();
         Button("LoadCorpus")->click();
         const double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::fprintf(stderr, "window: %d tweets loaded in %.2f s\n", window->Session().Corpus->DocumentCount(), load);
+        std::fprintf(stderr, "window: %d tweets loaded in %.2f s\n", Session().Corpus->DocumentCount(), load);
         loadedMinDF = Box("DF(0)")->text();
         Box("IntervalLen")->setText(QStringLiteral("24"));
     }
@@ -46,6 +46,25 @@
     void Index(const QString &minDF) {
         Box("DF(0)")->setText(minDF.isEmpty() ? loadedMinDF : minDF);
         Button("DoIndex")->click();
+    }
+
+    // The window's session: the corpus, its indexes and its interval models. A load replaces
+    // it, so a reference is not to be kept across one.
+    const CorpusSession &Session() const { return window->Session(); }
+    // Whether the window holds every tweet of the generated corpus.
+    bool CorpusLoaded() const { return Session().Corpus->DocumentCount() == static_cast<int32_t>(kTweets); }
+
+    // The boxes shown while an action ran: all of them, and the large-interval questions
+    // among them.
+    struct BoxesShown {
+        int all = 0;
+        int largeInterval = 0;
+    };
+    template <typename F> BoxesShown CountBoxes(F &&action) {
+        const int allBefore = prompter.messages;
+        const int largeIntervalBefore = prompter.byTitle.value(kLargeIntervalTitle);
+        action();
+        return {prompter.messages - allBefore, prompter.byTitle.value(kLargeIntervalTitle) - largeIntervalBefore};
     }
 };
 
@@ -61,23 +80,23 @@
 // without indexes, the later ones also free the indexes of the run before.
 void BM_CreateTweetIndexes(benchmark::State &state) {
     LoadedWindow &w = loaded();
-    if (w.window->Session().Corpus->DocumentCount() != static_cast<int32_t>(kTweets)) {
+    if (!w.CorpusLoaded()) {
         state.SkipWithError("corpus not loaded");
         return;
     }
     bench::TimedRuns runs;
     for (auto _ : state) {
-        const int before = w.prompter.messages;
-        runs.Run([&] { w.Index(QString()); });
-        if (w.prompter.messages != before) state.SkipWithError("indexing showed a message");
+        const auto boxes = w.CountBoxes([&] { runs.Run([&] { w.Index(QString()); }); });
+        if (boxes.all != 0) state.SkipWithError("indexing showed a message");
     }
-    const MainWindow &win = *w.window;
     runs.Report(state);
-    state.counters["word_terms"] = win.Session().TDM->TermCount();
+    const CorpusSession &session = w.Session();
+    state.counters["word_terms"] = session.TDM->TermCount();
     std::fprintf(stderr, "indexing log of the last run:\n%s\n",
-                 win.findChild<QPlainTextEdit *>(QStringLiteral("TDMLog"))->toPlainText().toUtf8().constData());
-    std::fprintf(stderr, "terms: words %d, tags %d, links %d, mentions %d, users %d\n", win.Session().TDM->TermCount(),
-                 win.Session().Tags->TermCount(), win.Session().Links->TermCount(), win.Session().Mentions->TermCount(), win.Session().Users->TermCount());
+                 w.window->findChild<QPlainTextEdit *>(QStringLiteral("TDMLog"))->toPlainText().toUtf8().constData());
+    std::fprintf(stderr, "terms: words %d, tags %d, links %d, mentions %d, users %d\n", session.TDM->TermCount(),
+                 session.Tags->TermCount(), session.Links->TermCount(), session.Mentions->TermCount(),
+                 session.Users->TermCount());
 }
 BENCHMARK(BM_CreateTweetIndexes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -89,7 +108,7 @@
 void BM_RebuildViews(benchmark::State &state) {
     LoadedWindow &w = loaded();
     const QString minDF = state.range(0) == 0 ? QString() : QString::number(state.range(0));
-    if (w.window->Session().Corpus->DocumentCount() != static_cast<int32_t>(kTweets)) {
+    if (!w.CorpusLoaded()) {
         state.SkipWithError("corpus not loaded and indexed");
         return;
     }
@@ -98,19 +117,16 @@
         state.PauseTiming();
         w.Index(minDF);
         state.ResumeTiming();
-        const int before = w.prompter.messages;
-        const int questionsBefore = w.prompter.byTitle.value(kLargeIntervalTitle);
-        runs.Run([&] { w.Button("BuildModels")->click(); });
-        if (w.prompter.byTitle.value(kLargeIntervalTitle) != questionsBefore + 1 || w.prompter.messages != before + 1)
+        const auto boxes = w.CountBoxes([&] { runs.Run([&] { w.Button("BuildModels")->click(); }); });
+        if (boxes.largeInterval != 1 || boxes.all != 1)
             state.SkipWithError("the build showed a message other than the large-interval question");
-        if (!w.window->Session().USETS) state.SkipWithError("the build did not complete");
+        if (!w.Session().USETS) state.SkipWithError("the build did not complete");
     }
-    const MainWindow &win = *w.window;
     runs.Report(state);
-    if (win.Session().TS) {
-        state.counters["intervals"] = win.Session().TS->IntervalCount();
-        state.counters["largest_interval"] = win.Session().TS->MaxIntervalDocCount();
-        state.counters["word_terms"] = win.Session().TS->TDM->TermCount();
+    if (const auto &wordModel = w.Session().TS) {
+        state.counters["intervals"] = wordModel->IntervalCount();
+        state.counters["largest_interval"] = wordModel->MaxIntervalDocCount();
+        state.counters["word_terms"] = wordModel->TDM->TermCount();
     }
 }
 BENCHMARK(BM_RebuildViews)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
